Particles that shrink below one screen pixel in width or height are drawn at full opacity but can slip between pixel centres, so they blink as they drift. With alpha and additive blending, they should stay at least a pixel across and grow fainter in proportion to their true size. Particles with no area should produce no quad in those blends. Larger particles and other blends must look as they do now.

AppendQuads turns the world-space half extents into pixels as a and u, tests them against the screen through reach, and hands the corners to AddQuad with the particle's colour untouched. Nothing looks at how small a and u have become. A rasteriser usually fills a pixel when its centre lies inside the shape, so a quad 0.4 pixels wide covers a centre at some positions and none at others. As the particle drifts, it alternates between a full-strength dot and nothing. That is most noticeable when a particle shrinks towards the end of its life or the camera shows a large area.

Dropping such quads outright would stop the blinking, but small sparks would then vanish abruptly. Enlarging them without dimming would make dust look heavier than it should. I prefer to widen each short half extent to half a pixel and multiply the opacity by the ratio of old to new length, so the average light or cover stays about the same. Doing this per axis matters for streaks, which can be long in u and very thin in a: only the thin axis should grow, and the length along the flight should stay as it is.

Take a square sprite at a scaled size of 0.04 world units and 10 pixels per unit. Today both half extents are 0.2 pixels and the quad goes out at opacity 1. With the change both become 0.5, each axis contributes 0.4, and the opacity becomes 0.16. At size 0.2 the half extents are 1 pixel, both ratios are 1, and the corners and colour are what they are now. A streak with half extents of 0.2 and 10 pixels keeps its length and gets opacity 0.4.

The widening has to come before reach is computed. Otherwise the off-screen test would use the smaller shape and could drop a quad whose widened edge still touches the screen. A half extent of zero has no direction to grow along, so its ratio is 0 and the particle is skipped; today it yields a quad with no area, so QuadCount can be lower in that case. I limit all of this to BlendMode::Alpha and BlendMode::Additive, because Opaque replaces the target's pixels and Multiply darkens by the colour, so lowering the opacity there probably would not offset the larger shape. Subtract stays out for the same caution.

A quad one pixel wide and turned at an angle can still occasionally miss every centre, but a larger minimum would soften particles that draw well today, so one pixel is a fair limit. Tests should pin the 0.16 opacity and one-pixel width of the small square, the unchanged corners and colour at size 0.2, the streak that widens on one axis, the zero-size particle that adds no quad, and a Multiply look that keeps its tiny corners and full opacity.

@@ -22,6 +22,20 @@
 // Image rows run top to bottom: the quad's bottom edge samples v = 1.
 constexpr std::array<glm::vec2, 4> SpriteUvs{glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 0.0f),
                                              glm::vec2(0.0f, 0.0f)};
+
+// Half the width, in pixels, of the thinnest quad drawn at its full opacity.
+constexpr float MinHalfPixels = 0.5f;
+
+// Widens a half extent shorter than MinHalfPixels to that length and returns the old length's
+// share of the new one, 1 when it was long enough. One of length 0 has no direction to grow
+// along: it stays, with a share of 0.
+float WidenToPixel(glm::vec2& half) {
+    const float length = glm::length(half);
+    if (length <= 0.0f) return 0.0f;
+    if (length >= MinHalfPixels) return 1.0f;
+    half *= MinHalfPixels / length;
+    return length / MinHalfPixels;
+}
 
 } // namespace
 
@@ -150,7 +164,16 @@
             up = glm::vec2(-x.y, x.x) * (size * halfShape.y);
         }
         const glm::vec2 centre = (p.position - view.Centre) * view.PixelsPerUnit + view.HalfScreen;
-        const glm::vec2 a = across * view.PixelsPerUnit, u = up * view.PixelsPerUnit;
+        glm::vec2 a = across * view.PixelsPerUnit, u = up * view.PixelsPerUnit;
+        // A quad thinner than a pixel can fall between pixel centres and blink as it moves. It is
+        // drawn a pixel across instead, its opacity lowered by as much as its area grew: 0.4 by
+        // 0.4 pixels becomes 1 by 1 at 0.16 of the opacity. The other blends keep the true shape,
+        // as a lower opacity need not weaken them.
+        float coverage = 1.0f;
+        if (look.Blend == BlendMode::Alpha || look.Blend == BlendMode::Additive) {
+            coverage = WidenToPixel(a) * WidenToPixel(u);
+            if (coverage <= 0.0f) continue;
+        }
         // No corner lies further from the centre than this on either axis, so the test may keep a
         // quad just off screen but never drops a visible one.
         const float reach = std::abs(a.x) + std::abs(a.y) + std::abs(u.x) + std::abs(u.y);
@@ -159,7 +182,8 @@
             continue;
         }
         // Corners run from the bottom-left counter-clockwise, matching the order of SpriteUvs.
-        out.AddQuad({centre - a - u, centre + a - u, centre + a + u, centre - a + u}, colour, SpriteUvs);
+        out.AddQuad({centre - a - u, centre + a - u, centre + a + u, centre - a + u},
+                    colour.WithAlpha(colour.a * coverage), SpriteUvs);
     }
 }
 
